Once the player's card has turned over, the card screen still looks as if it were waiting for a pick. The title says "PICK A CARD", the line below it says that one of the cards holds the gift, and the two cards passed over are as bright as before. When the picked card has finished turning, the other two should darken so that the gift stands out, the title should read "YOUR CARD", and the line below it should disappear. Until then the screen should look as it does now, and gifts must not change.

The screen is built once, and its prompt is static. The title is created with "PICK A CARD" and the subtitle with "One of them holds your gift for this level.", and neither label is passed to anything that could change it later. The subtitle's `Text` is not even kept in a variable, because its colour is set directly on the result of `MenuLabel`. After a pick, both lines therefore go on asking for something the player has already done.

The cards have a similar problem. `BuildCard` gives each back an `Image` with the card-back sprite and a "?" label in white at 0.9 alpha. It hands the back to `CardTurn`, which turns its own card and knows nothing about the other two. The passed-over cards therefore keep their full brightness beside the one that shows the gift. What is missing is something that sees all three cards at once and reacts when one of them has been turned.

I want a small component on the screen object, in the same spirit as the helper component already defined just above `kCardSize`. It holds weak references to each card's `CardTurn`, back image and mark, and to the title and subtitle. Its `LateUpdate` looks for a card that has been turned, and when it finds one it restyles the screen once. `BuildCard` is the natural place to register a card, since the back and its mark are created there, so it takes the component as an extra parameter.

The signal has to say which card was picked, not just that a gift was paid. `RandomCardGiftGenerator` offers `gave()`, but that covers the whole screen and cannot tell the picked card from the others. `CardTurn::turned()` is per card and becomes true when its stage reaches `Done`. It also gives good timing: with `HalfTurnSeconds` at 0.22, the two halves of the turn take about 0.44 seconds, and the rest of the screen changes only when the gift is fully in view. `CardTurn` advances in `Update`, so a check in `LateUpdate` can react in the same frame.

Another way would be to bind one more operation to each card's press. That would change the screen at the moment of the press, before the face can be seen, and it would add a listener to buttons whose operations are bound by name so that automation can list them. I prefer to leave the buttons alone and read the state that the card already publishes.

For the darkening I multiply the existing colours by a constant, `kPassedOver`, instead of assigning fixed ones. `Color` already has a channel-wise product meant for tinting, and a factor of 0.4, 0.42, 0.48 with alpha 1 darkens slightly towards blue without changing transparency. The back image keeps whatever base colour it has, and the mark keeps its own alpha. Because a product would darken further on every frame, the work must happen once, so a `shown_` flag is set as soon as a turned card is found.

Suppose the middle card is picked. At present, when its turn is done, the marks on the left and right cards are still (1, 1, 1, 0.9) and the title is still "PICK A CARD". With the new component, the first `LateUpdate` after `turned()` becomes true sets those two marks to (0.4, 0.42, 0.48, 0.9), multiplies their back images by the same factor, sets the title to "YOUR CARD" and deactivates the subtitle's object. The middle card is skipped. On the next frame the flag makes `LateUpdate` return at once, so the marks stay at 0.4 and do not drop to 0.16.

If no card has been turned, the search reaches the end and nothing is touched, so the screen looks exactly as it does now until a pick is complete. If the player leaves before the turn has finished, the restyling may not run, which does no harm because the screen is going away anyway. I choose "YOUR CARD" over wording about a gift because a tier with no amounts pays nothing, and the title should be true in that case too. The references are tested before use, as the existing component does with its target.

In a run without a window the sprites are left unpainted, but the images and labels still exist, so the colour and text changes apply there as well. That makes the behaviour testable without drawing. The generator, its tiers and its messages are not involved, so gifts are paid as before, and `BuildRandomCardScreen` keeps its signature for `GameplayScene.cpp`.

A test should build the screen, show it and press one card. Before the turn completes, it should find the original title, an active subtitle and untouched colours. After the turn, it should find "YOUR CARD", an inactive subtitle, two darkened backs and marks, and unchanged colours on the picked card. Running several more frames and comparing the colours again would pin down that the tint is applied only once. It is also worth picking the first and the last card, so that the skip is checked at both ends of the row.

@@ -1,6 +1,8 @@
 #include "scenes/RandomCardScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Presentation.h"
@@ -44,6 +46,40 @@
     bool hidden_ = false;
 };
 constexpr Vector2 kCardSize{210, 296};
+constexpr Color kPassedOver{0.4f, 0.42f, 0.48f, 1};  // tint of the cards not picked
+
+// Once the picked card has turned over, the screen no longer asks for a
+// pick: the cards passed over darken, so the gift stands out among them,
+// and the heading speaks of the choice made.
+class ShowsTheChoice : public Component {
+public:
+    struct DealtCard {
+        Ref<CardTurn> turn;
+        Ref<Image> back;
+        Ref<Text> mark;
+    };
+    std::vector<DealtCard> cards;
+    Ref<Text> title;
+    Ref<Text> subtitle;
+
+    void LateUpdate() override {
+        if (shown_) return;
+        const auto picked = std::find_if(cards.begin(), cards.end(),
+                                         [](const DealtCard& c) { return c.turn && c.turn->turned(); });
+        if (picked == cards.end()) return;
+        shown_ = true;  // the tint multiplies: once only
+        for (auto card = cards.begin(); card != cards.end(); ++card) {
+            if (card == picked) continue;
+            if (card->back) card->back->color = card->back->color * kPassedOver;
+            if (card->mark) card->mark->color = card->mark->color * kPassedOver;
+        }
+        if (title) title->text = "YOUR CARD";
+        if (subtitle) subtitle->gameObject().SetActive(false);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 const CardGiftTable& GiftSetUp() {
     static const CardGiftTable table = CardGiftTable::Read(CardGiftTable::Path());
@@ -58,7 +94,7 @@
     return Presentation::Shown() ? paint() : nullptr;
 }
 
-void BuildCard(GameObject& row, int n, RandomCardGiftGenerator& generator) {
+void BuildCard(GameObject& row, int n, RandomCardGiftGenerator& generator, ShowsTheChoice& choice) {
     GameObject& card = row.CreateChild(("Card" + std::to_string(n + 1)).c_str());
     Place(card, kCentre, {static_cast<float>((n - 1) * 260), 0}, kCardSize);
     auto& turn = card.AddComponent<CardTurn>();
@@ -67,8 +103,11 @@
     turn.DiamondsSprite = Look(DiamondSprite);
 
     GameObject& back = Panel(card, "Back");
-    back.AddComponent<Image>().sprite = Look(CardBackSprite);
-    MenuLabel(back, "Mark", "?", kCentre, {0, 0}, {120, 120}, 90).color = Color{1, 1, 1, 0.9f};
+    Image& backImage = back.AddComponent<Image>();
+    backImage.sprite = Look(CardBackSprite);
+    Text& mark = MenuLabel(back, "Mark", "?", kCentre, {0, 0}, {120, 120}, 90);
+    mark.color = Color{1, 1, 1, 0.9f};
+    choice.cards.push_back({&turn, &backImage, &mark});
     turn.Back = &back;
 
     GameObject& face = Panel(card, "Face");
@@ -112,12 +151,16 @@
     dim.AddComponent<Image>().color = Color{0.02f, 0.03f, 0.06f, 0.8f};
     Text& title = MenuLabel(screen, "Title", "PICK A CARD", kTop, {0, -80}, {900, 80}, 58);
     title.fontStyle = FontStyle::Bold;
-    MenuLabel(screen, "Subtitle", "One of them holds your gift for this level.", kTop, {0, -135}, {900, 40}, 26).color =
-        Color{0.8f, 0.85f, 0.95f, 1};
+    Text& subtitle =
+        MenuLabel(screen, "Subtitle", "One of them holds your gift for this level.", kTop, {0, -135}, {900, 40}, 26);
+    subtitle.color = Color{0.8f, 0.85f, 0.95f, 1};
+    auto& choice = screen.AddComponent<ShowsTheChoice>();
+    choice.title = &title;
+    choice.subtitle = &subtitle;
 
     GameObject& row = screen.CreateChild("Cards");
     Place(row, kCentre, {0, 10}, {800, kCardSize.y});
-    for (int n = 0; n < kCards; ++n) BuildCard(row, n, generator);
+    for (int n = 0; n < kCards; ++n) BuildCard(row, n, generator, choice);
 
     Text& result = MenuLabel(screen, "RandomCardResult", "", kCentre, {0, -190}, {1100, 50}, 32);
     result.fontStyle = FontStyle::Bold;
